BM_HudCountersChanging should compare like with like. It claims that every counter changes on the changing frames, yet the time counter shows the same text for 30 changes in a row. The changing frame also always comes first in its pair, so the periodic impact bursts all land on one side of hud_changing_vs_still. In addition, pages_made_last_frame is read after a frame whose counters stood still. Make all four counters change, share the bursts evenly between both sides, and report the pages made by a changing frame. Keep the counter names, so that results stay easy to read.

BM_HudCountersChanging runs two drawn frames per iteration: one after changeCounters(), and one with the counters left alone. It divides the summed time of the first kind by that of the second to get hud_changing_vs_still. The ratio is only useful if the counters are the one difference between the two sides, and if they really change. Neither condition holds today, and the page counter describes the wrong frame.

The first fault is in changeCounters. The time text is built from tick / 30 / 60 and tick / 30 % 60, so it moves only when tick crosses a multiple of 30. For ticks 1 to 29 it is "0:0" every time, and at tick 30 it becomes "0:1". The other three texts use tick directly and differ on every call. Most changing frames therefore change three counters out of four, and the comment above the benchmark is wrong. Building the text from tick / 60 and tick % 60 gives "0:1", "0:2" and so on, with "1:0" at tick 60. The text keeps its shape and differs on every call. It no longer follows game time, but this benchmark needs a changing label and not a correct clock.

The second fault is the fixed order. emitDust calls createImpactDust when frames_ is a multiple of 4, and each pass of the loop runs two frames. Assuming field.frame() advances frames_ by one, the changing frame always has the same parity, and multiples of 4 are always even. All bursts therefore fall on the same side. If frames_ is 200 when the loop starts, the changing frames are 201, 203, 205 and 207, while the still frames are 202, 204, 206 and 208. The bursts at 204 and 208 are both charged to the still side, which pulls the ratio down. A burst asks for 22 particles, and a full layer drops what does not fit, so the bias may be small. It is systematic, though, and a longer run does not average it out.

The obvious remedy, swapping the order on every iteration, does not work. Bursts come every second pair, so they would always meet the same order, and the bias would only move to the other side. The order has to hold for two pairs and then flip. With the same start at 200, the changing frames become 201, 203, 206 and 208, and the still frames become 202, 204, 205 and 207. The burst at 204 is then charged to the still side and the one at 208 to the changing side. Over those eight frames each side also meets every remainder modulo 4 once.

I considered dropping the bursts for this benchmark, but the field should stay the same crowded one that the other measurements use. Instead, the cadence becomes a named constant, kImpactEvery, which both emitDust and the loop read. A later change to another even cadence then adjusts the flip as well. The scheme needs an even value, so the constant's comment says that.

The third fault is pages_made_last_frame. It reads renderer.stats() after the loop, when the last frame drawn is always a still one, so it cannot show textures made because a text changed. Once the order flips, the last frame could be of either kind, which would be worse. I take pagesMade right after each changing frame and report the latest value. The counter keeps its name in case anything compares results by it, and a comment says which frame it means.

Timing moves into one lambda that takes whether the counters change, so both sides are measured by the same code and changeCounters() stays inside the timed span as before. A still frame still repeats the texts of the frame before it in either order, because only a changing frame touches them. Each iteration still draws two frames, so the time per iteration keeps its meaning.

The iteration count need not be a multiple of four, so a run can end with one burst more on one side. That is at most a single burst over the whole run, and I accept it. There is no fixed value to assert in a benchmark. What is worth checking by hand is that the four texts differ between successive changing frames, and that over eight frames each side gets one burst. Recorded values of both counters may shift, so older figures should not be compared directly with new ones.

@@ -36,6 +36,9 @@
 constexpr int kShields = 5;
 constexpr double kFrameMs = 33;
 constexpr double kCentreX = 320, kCentreY = 480;
+// An impact burst joins the dust once in so many frames. Even, so that
+// BM_HudCountersChanging can share the bursts between its two sides.
+constexpr int kImpactEvery = 4;
 
 // Takes the shot bullets off the field at once; a game screen would turn
 // them into free bullets.
@@ -138,7 +141,7 @@
     dust.r = 40;
     dust.num = 11;
     particles_->createBlackDustRemains(dust);
-    if (frames_ % 4 == 0)
+    if (frames_ % kImpactEvery == 0)
       particles_->createImpactDust({e.x, e.y}, {e.x - kCentreX, e.y - kCentreY});
   }
 
@@ -233,8 +236,11 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The game HUD's four counters (points, time, photons, combo) over the
-// 300-Darkmite field. Frames with every counter changing alternate with
-// frames where they stand still; hud_changing_vs_still compares the two.
+// 300-Darkmite field. Each iteration draws a pair of frames, one with every
+// counter changing and one where they stand still; hud_changing_vs_still
+// compares the two. Which of them goes first flips every kImpactEvery / 2
+// pairs, so that both sides get the same share of the impact bursts.
+// pages_made_last_frame is that of the last frame with changing counters.
 void BM_HudCountersChanging(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Field field(300);
@@ -250,25 +256,36 @@
   const auto changeCounters = [&] {
     ++tick;
     hud[0]->setText(std::to_string(tick * 137));
-    hud[1]->setText(std::to_string(tick / 30 / 60) + ":" + std::to_string(tick / 30 % 60));
+    // A second a tick, so that this one changes every time too.
+    hud[1]->setText(std::to_string(tick / 60) + ":" + std::to_string(tick % 60));
     hud[2]->setText(std::to_string(1000 + tick * 7));
     hud[3]->setText("x" + std::to_string(tick % 50));
   };
-  double changingNs = 0, stillNs = 0;
-  for (auto _ : state) {
+  const auto timedFrameNs = [&](bool changing) {
     const auto t0 = Clock::now();
-    changeCounters();
+    if (changing) changeCounters();
     field.frame();
     renderer.draw(engine);
-    const auto t1 = Clock::now();
-    field.frame();
-    renderer.draw(engine);
-    const auto t2 = Clock::now();
-    changingNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    stillNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+  };
+  double changingNs = 0, stillNs = 0;
+  int changingPagesMade = 0;
+  long pairs = 0;
+  for (auto _ : state) {
+    const bool changingFirst = pairs / (kImpactEvery / 2) % 2 == 0;
+    ++pairs;
+    for (const bool changing : {changingFirst, !changingFirst}) {
+      const double ns = timedFrameNs(changing);
+      if (changing) {
+        changingNs += ns;
+        changingPagesMade = renderer.stats().pagesMade;
+      } else {
+        stillNs += ns;
+      }
+    }
   }
   if (stillNs > 0) state.counters["hud_changing_vs_still"] = changingNs / stillNs;
-  state.counters["pages_made_last_frame"] = renderer.stats().pagesMade;
+  state.counters["pages_made_last_frame"] = changingPagesMade;
 }
 BENCHMARK(BM_HudCountersChanging)->Unit(benchmark::kMicrosecond);
 
